The InputHandler tests cannot tell a message that waits for the tick from one that is delivered as soon as it arrives. The calls are read only after both steps have run, and the queue length is checked only when it should be zero, so a handler that bypassed its queue would still pass. The tests should fail if an input message, or the move caused by deactivation, reaches a listener before the tick. They should also cover a press and release that arrive between two ticks. Delivery at the tick is what the handler promises its listeners.

The fault is in the fixture's dispatch helper. It clears the log, calls onMessage, calls tick(16) and returns the log, so whatever either step recorded ends up in one list. Its own comment says that some effects happen in onMessage and others only on tick, yet the return value does not say which step produced which call. Every test that goes through dispatch inherits that blind spot.

Take a handler that wrongly called its listeners straight from onMessage, with only the root in the tree. For click(), onMessage would record "root:down", tick would record nothing, and dispatch would return a list holding "root:down". That is the same list a correct handler produces, so the comparison passes. The file's opening comment says messages are delivered by tick, but the ordinary input tests do not hold the handler to it.

The queue check at the end of the top-down order test has the same weakness. It expects getQueueLength() to be 0 after the release has been dispatched. A handler that never put the release in the queue would also report 0. The check only means something if the length is seen to be 1 between onMessage and tick, and the present helper leaves no point at which to look.

I want to split the helper along the boundary it hides. One helper, post, hands over a message and returns the calls made inside onMessage. The other, runTick, runs one tick and returns the calls made inside it. Each clears the log first, so neither can report the other's calls. dispatch stays as the combination of the two, because most tests only care about the final order, but it now expects the list from post to be empty and includes the message type in the failure text.

Putting the expectation inside dispatch is better than repeating it in each test, since all current callers of dispatch gain it without being rewritten. It does mean that dispatch must never be used for a message that is supposed to act at once. Activation, 0x206 with true, is that message, and its test already calls onMessage directly, so it moves to post. Deactivation, 0x206 with false, is described in the test as queueing a move, so the empty list before the tick is right for it too. I use EXPECT_EQ rather than ASSERT_EQ because dispatch returns a value, and the fatal assertions only work in functions returning void.

With the split, the earlier example gives a different result for the faulty handler: post(click()) returns a list holding "root:down", dispatch compares it with an empty list, and the test fails with type 2 in the message. For the handler as its header describes it, post(click(3)) in the order test returns an empty list and the queue length is 1. runTick then returns "above:up" and "below:up", and the length goes back to 0. The final zero now follows a one, so it shows that the tick emptied the queue.

The loop over message kinds should make the same observation for each entry, because mouse, scroll and keyboard messages could take different routes into the handler. For each case I check that nothing is called on arrival, that the queue holds one message, and that the tick makes the expected call. The Message there becomes a temporary that is gone before the tick. That is safe because the queue stores copies of Message, and copies share the reference-counted data. For 0x202 and 0x402 I keep to dispatch and say nothing about the queue length, since the promise there is only that no listener is called.

None of the present input tests posts two messages before one tick, although a quick press and release can easily arrive that way. A new case posts click() and click(3) over a root with one child and expects a queue length of 2 with no calls. One tick should then give "child:down", "root:down", "child:up", "root:up", so the first message is offered to the whole list before the second. A further tick must make no calls, which shows that delivered messages are not offered again.

In the activation test, a tick after the activation message should also make no calls. The present expectations already imply this, because the deactivation that follows delivers exactly one move to the child and one to the root. Deactivation then gets its queue length of 1 checked before the tick, which turns the comment about one queued move into something the test verifies. The lastButtons check afterwards is unaffected.

All of this stays within the test file and uses operations that the fixture already has access to. The handler's header says it queues mouse, wheel and key messages as they arrive and rebuilds its dispatch list on the tick, so I expect the sharper checks to hold without any change to the handler. The opening comment should also mention the two steps and the queue coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests InputHandler dispatch over a fake scene tree whose listeners log each call as
- * "name:operation". Messages go in through onMessage and are delivered by tick. The tests cover
- * top-down order, the first consumer stopping delivery, modal nodes, resets for hidden, obsolete
+ * "name:operation". Messages go in through onMessage and are delivered by tick, and the fixture can
+ * read the log after either step. The tests cover waiting in the queue, top-down order, the first
+ * consumer stopping delivery, modal nodes, resets for hidden, obsolete
  * and shut-out nodes, input flags, listeners added by hand and their references, activation
  * messages, and running without scene hooks. The fixture creates the handler singleton over a
  * fresh root in SetUp and releases it in TearDown before the tree is freed.
@@ -51,15 +52,29 @@
         root->release();
     }
 
-    // Dispatches one message and returns the calls it caused.
-    std::vector<std::string> dispatch(const Message& message)
-    {
-        // Some effects happen at once in onMessage, as the activation test shows, and others only
-        // on tick, so both run before the log is returned.
+    // Hands over one message and returns the calls made inside onMessage, before any tick.
+    std::vector<std::string> post(const Message& message)
+    {
         log.clear();
         handler->onMessage(message);
+        return log;
+    }
+
+    // Runs one tick and returns the calls made inside it.
+    std::vector<std::string> runTick()
+    {
+        log.clear();
         handler->tick(16);
         return log;
+    }
+
+    // Dispatches one message and returns the calls the tick made.
+    std::vector<std::string> dispatch(const Message& message)
+    {
+        // A call made before the tick is a failure here; a message that acts at once, as the
+        // activation test shows, goes through post instead.
+        EXPECT_EQ(post(message), std::vector<std::string>()) << "before the tick, type " << message.getTypeId();
+        return runTick();
     }
 
     // Reinstalled by the test that removes the scene hooks.
@@ -87,9 +102,29 @@
 
     above->listener->consumes = false;
     below->listener->consumes = true;
-    // The release goes through the same order as the press, and the queue is empty after the tick.
-    EXPECT_EQ(dispatch(click(3)), (std::vector<std::string>{"above:up", "below:up"}));
+    // The release goes through the same order as the press. It waits in the queue until the tick,
+    // which leaves the queue empty.
+    EXPECT_TRUE(post(click(3)).empty());
+    EXPECT_EQ(handler->getQueueLength(), 1u);
+    EXPECT_EQ(runTick(), (std::vector<std::string>{"above:up", "below:up"}));
     EXPECT_EQ(handler->getQueueLength(), 0u);
+}
+
+TEST_F(InputHandlerTest, MessagesWaitForTheTickAndAreDeliveredInOrder)
+{
+    root->add(new FakeNode("child", &log));
+
+    // A press and its release arrive between two ticks: both are held and nobody is called.
+    EXPECT_TRUE(post(click()).empty());
+    EXPECT_TRUE(post(click(3)).empty());
+    EXPECT_EQ(handler->getQueueLength(), 2u);
+
+    // One tick offers the press to the whole list before the release.
+    EXPECT_EQ(runTick(), (std::vector<std::string>{"child:down", "root:down", "child:up", "root:up"}));
+    EXPECT_EQ(handler->getQueueLength(), 0u);
+
+    // Delivered messages are not offered again.
+    EXPECT_TRUE(runTick().empty());
 }
 
 // Each message type goes to exactly one operation on the root; the types covered are move, middle,
@@ -111,8 +146,12 @@
         {0x104, new Kb2::KeyboardMessageData(Kb2::KeyStroke(27, 16), false, 0, 16), "root:keyup"},
         {0x105, new Kb2::KeyboardMessageData(Kb2::KeyStroke('x', 0), false, 0, 0), "root:char"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dispatch(Message(c.type, c.data)), (std::vector<std::string>{c.call})) << c.type;
+    for (const Case& c : cases) {
+        // Every kind is queued on arrival and reaches the listener only on the tick.
+        EXPECT_TRUE(post(Message(c.type, c.data)).empty()) << c.type;
+        EXPECT_EQ(handler->getQueueLength(), 1u) << c.type;
+        EXPECT_EQ(runTick(), (std::vector<std::string>{c.call})) << c.type;
+    }
     // Other window messages are not input.
     EXPECT_TRUE(dispatch(Message(0x202, new Kb2::TemplateMessageData<bool>(true))).empty());
     // 0x402 is sent with no data and must still be ignored without a call.
@@ -211,16 +250,16 @@
 TEST_F(InputHandlerTest, ActivationResetsOrQueuesAStillMove)
 {
     root->add(new FakeNode("child", &log));
-    // Activated: every listener below the root is reset at once.
-    log.clear();
     // Activation (0x206 with true) resets every listener below the root inside onMessage itself,
-    // without a tick.
-    handler->onMessage(Message(0x206, new Kb2::TemplateMessageData<bool>(true)));
-    EXPECT_EQ(log, (std::vector<std::string>{"child:reset"}));
-
-    // Deactivated: one move without buttons is queued.
-    std::vector<std::string> calls = dispatch(Message(0x206, new Kb2::TemplateMessageData<bool>(false)));
-    EXPECT_EQ(calls, (std::vector<std::string>{"child:move", "root:move"}));
+    // without a tick, and leaves nothing for the tick to deliver.
+    EXPECT_EQ(post(Message(0x206, new Kb2::TemplateMessageData<bool>(true))),
+              (std::vector<std::string>{"child:reset"}));
+    EXPECT_TRUE(runTick().empty());
+
+    // Deactivated: one move without buttons is queued, and only the tick delivers it.
+    EXPECT_TRUE(post(Message(0x206, new Kb2::TemplateMessageData<bool>(false))).empty());
+    EXPECT_EQ(handler->getQueueLength(), 1u);
+    EXPECT_EQ(runTick(), (std::vector<std::string>{"child:move", "root:move"}));
     EXPECT_EQ(root->listener->lastButtons, 0u);
 }
 
